Synthesizer::SystemExclusive takes no notice of the universal master volume message (F0 7F device 04 01 low high F7) beyond handing it to FluidSynth, so a song that sets or fades its overall loudness this way probably plays at one constant level. The message should set the loudness of the built-in synthesiser, for held notes as well as new ones, from silence up to the level it has today. Reset, the General MIDI system on messages (GM and GM2) and the GS reset should bring the full level back, so that one song's fade does not outlast a reset.

SystemExclusive today checks the framing, narrows the length and gives the inner bytes to fluid_synth_sysex. It passes nullptr for the response and handled arguments, so the class never learns whether the library does anything with a message. The library's parser probably knows tunings and resets but has no notion of a master volume. In that case the message disappears without a trace, and nothing else in the function acts on it.

This matters because the loudness of a whole song can be set in two ways. One is controller 7 on each channel, which is an ordinary channel message, and the other is a single universal message that applies to all channels at once. A fade-out written in the second way currently ends at the same level at which it began. Both the path that renders songs to audio and the MIDI output hand their system exclusive messages to this method, so both gain from handling the message here.

Take the message F0 7F 7F 04 01 00 40 F7. It has 8 bytes and correct framing, so the present code calls fluid_synth_sysex with the 6 inner bytes, and the gain of the synth is not touched by any line of ours. With the new code, MasterVolumeOf recognises it, reads low as 0 and high as 0x40, and returns 8192. SetMasterVolume divides this by 16383, squares the quotient and gets about 0.25. The synth then plays at a quarter of its full amplitude, which is about 12 dB lower.

I square the share because a linear one would make a fade sound wrong: most of the audible drop would be crowded into its last few steps. The square is the usual MIDI curve for volume controllers, so half the master volume sounds like half the channel volume. At the top, 16383 divided by 16383 is exactly 1, so the product is exactly fullGain. A volume of 0 gives a gain of 0.

The reference level has to come from the synth itself. Create sets only the sample rate and the channel count in the lines around the synth's construction, so the gain is probably the library's default. I do not want to repeat that number as a constant, because it could drift away from the library. Reading fluid_synth_get_gain once, directly after the synth is known to exist, gives the level that users hear today. Songs that never send the message keep it, because nothing then calls fluid_synth_set_gain with another value.

The alternative that the code itself suggests is to send controller 7 to all 16 channels with fluid_synth_cc. That would overwrite the channel volumes that the song has set, and the next controller 7 of the song would undo the master volume again. Scaling the floats in Render would keep the two apart, but it would need a value shared between the thread that sends messages and the thread that renders. The synth's gain is separate from the channel volumes, and the library probably guards it with the same lock as its other calls. The only field I add to State is written in Create, before any other thread can reach the object.

Once a message is recognised as a master volume, SystemExclusive returns without calling the library. If a later FluidSynth learns to handle the message itself, passing it on would apply the volume twice, and this way it cannot. All other framed messages still reach fluid_synth_sysex with the same arguments as before.

A volume that can go down needs a way back up, otherwise a song that fades to 0 leaves the synthesiser silent for good. Reset is documented as putting all controllers back to their defaults, so it has to restore the gain too. fluid_synth_system_reset probably leaves the gain alone, because the gain is a setting of the synth and not a state of a MIDI channel. The same holds for the resets that arrive as messages, so I recognise GM system on, GM2 system on and the GS reset, and restore the full volume after the library has seen them. For example, F0 7E 7F 09 01 F7 has 6 bytes and fails the 8-byte volume pattern, so its 4 inner bytes go to the library as they do now, and the gain then returns to fullGain.

The order within a reset matters. If the gain rose first, notes that are still held could jump to full level for a moment before the library ends them. Calling the library first and SetMasterVolume second avoids this.

I compare whole messages against patterns instead of testing single bytes, because std::ranges::equal also compares the lengths. A volume message that is one byte short or long therefore matches nothing and goes to the library like any unknown message. The device number may have any value, since this synthesiser is the only receiver of what it is given. The library is probably stricter about device numbers in resets, so a reset for some other number may restore only the volume, which does no harm. The two volume bytes are masked to 7 bits, so a malformed byte cannot push the volume above 16383.

One consequence has to be checked on the side of the callers. If the MIDI output keeps one Synthesizer over several songs and silences it between them only with controller messages, a master volume from the first song still applies to the second. Channel volumes probably persist in the same way, and a song that opens with a GM or GS reset clears both. I see no reason to guess at song boundaries inside this class, which does not know them.

A test should hold a note, render a block and note its peak, then send volume 0 and expect the level to die away after a few blocks, since the reverb may still ring. After Reset, and separately after each of the three reset messages, a fresh note should be as loud as at the start. The message with 16383, whose volume bytes are 7F 7F, should leave the loudness unchanged, and 8192 should give clearly less than that but more than silence. A volume message with one data byte missing should change nothing. These tests need an installed sound font, so they should be skipped where InstalledSoundFont returns an empty string.

@@ -3,7 +3,9 @@
  * begins like a sound font, then builds settings and a synth at the given rate with 16 MIDI
  * channels and loads the font. State owns both library objects through unique_ptrs that call the
  * library's free functions. ShortMessage and SystemExclusive turn MIDI messages into library
- * calls, and Render fills interleaved stereo floats from the synth.
+ * calls, and Render fills interleaved stereo floats from the synth. A master volume message sets
+ * the synth's gain here and does not go to the library's system exclusive parser; every reset
+ * that is known here brings the full volume back.
  */
 #include "platform/sound/synthesizer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/base/casts.h"
@@ -43,6 +46,38 @@
   (void)silenced;
 }
 
+// The most that the 14 bits of a master volume message can say; the synth starts with it.
+constexpr int kFullVolume = 0x3FFF;
+
+// The system exclusive messages that bear on the master volume, framing bytes included. kAny
+// stands for a byte that may have any value; the device number is one of these, because no other
+// device hears the message.
+constexpr int kAny = -1;
+constexpr std::array kMasterVolume = {0xF0, 0x7F, kAny, 0x04, 0x01, kAny, kAny, 0xF7};
+constexpr std::array kGmSystemOn = {0xF0, 0x7E, kAny, 0x09, 0x01, 0xF7};
+constexpr std::array kGm2SystemOn = {0xF0, 0x7E, kAny, 0x09, 0x03, 0xF7};
+constexpr std::array kGsReset = {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// Whether the message has the length of the pattern and agrees with it in every byte but kAny.
+bool Matches(ByteView message, std::span<const int> pattern) {
+  return std::ranges::equal(message, pattern, [](std::uint8_t byte, int wanted) {
+    return wanted == kAny || byte == wanted;
+  });
+}
+
+// The volume that a master volume message sets, 0 to kFullVolume; nothing for any other message.
+std::optional<int> MasterVolumeOf(ByteView message) {
+  if (!Matches(message, kMasterVolume)) return std::nullopt;
+  // The low 7 bits come first, as in a pitch bend.
+  const int low = message[5] & 0x7F;
+  const int high = message[6] & 0x7F;
+  return low | high << 7;
+}
+
+bool IsSystemReset(ByteView message) {
+  return Matches(message, kGmSystemOn) || Matches(message, kGm2SystemOn) || Matches(message, kGsReset);
+}
+
 }  // namespace
 
 struct Synthesizer::State {
@@ -50,6 +85,15 @@
   // Members are destroyed in reverse order, so the synth goes before the settings it was made
   // from.
   std::unique_ptr<fluid_synth_t, Deleter<delete_fluid_synth>> synth;
+  // The gain that the synth was made with; it stands for the full master volume.
+  float fullGain = 0.0F;
+
+  // The amplitude goes with the square of the volume, as it does for MIDI volume controllers, so
+  // half the volume is about 12 dB down. Channel volumes are left as they are.
+  void SetMasterVolume(int volume) {
+    const float share = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+    fluid_synth_set_gain(synth.get(), fullGain * (share * share));
+  }
 };
 
 Synthesizer::Synthesizer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -88,6 +132,7 @@
   fluid_settings_setint(state->settings.get(), "synth.midi-channels", 16);
   state->synth.reset(new_fluid_synth(state->settings.get()));
   if (!state->synth) return Failure(Outcome::LibraryFailed);
+  state->fullGain = fluid_synth_get_gain(state->synth.get());
   if (fluid_synth_sfload(state->synth.get(), font.c_str(), 1) == FLUID_FAILED)
     return Failure(Outcome::SourceFailed);
   return std::unique_ptr<Synthesizer>(new Synthesizer(std::move(state)));
@@ -136,15 +181,23 @@
 void Synthesizer::SystemExclusive(ByteView message) {
   // The framing bytes are checked and then left out: a 6-byte message passes its 4 inner bytes.
   if (message.size() < 3 || message.front() != 0xF0 || message.back() != 0xF7) return;
+  // The master volume is settled here and kept from the library, so that it can never count twice.
+  if (const auto volume = MasterVolumeOf(message)) {
+    state_->SetMasterVolume(*volume);
+    return;
+  }
   const auto length = NarrowTo<int>(message.size() - 2);
   // A length that does not fit in an int is dropped.
   if (!length) return;
   fluid_synth_sysex(state_->synth.get(), reinterpret_cast<const char*>(message.data()) + 1, *length, nullptr,
                     nullptr, nullptr, 0);
+  // Only after the library has ended the notes, so that none of them grows loud before it stops.
+  if (IsSystemReset(message)) state_->SetMasterVolume(kFullVolume);
 }
 
 void Synthesizer::Reset() {
   fluid_synth_system_reset(state_->synth.get());
+  state_->SetMasterVolume(kFullVolume);
 }
 
 void Synthesizer::Render(std::span<float> interleaved) {
